The options window's GO button runs five catalogue operations, but its tests carry out only the backup and the fresh start. Removing missing pictures, repair and compact, and restore rewrite the user's catalogue and are never run from the window, so a wrong button or a lost row would go unnoticed.

Please cover these three from the window by checking which rows the catalogue holds afterwards. For restore, also cover a missing backup and a backup that is no catalogue: both must leave the rows alone. Also check what the backup itself contains. The existing checks must stay.

The options window selects a maintenance operation with the radio buttons in `Option1` and runs it from `cmdGoDB_Click`. The fresh start is tested by clicking `Option1[4]` and calling that slot, and `goWaitsForAChosenOperation` puts three rows in the catalogue before it looks at the GO button. Removing missing pictures, repair and compact, and restore have no such test, although each of them rewrites the catalogue file.

The link between button and operation is only an index. `Operation` in the maintenance header is documented as the index of the option button that selects the operation, so the window and the routines agree by number alone. If two buttons changed places, a user asking for a repair could get the removal of missing pictures, and a test of the maintenance routines by themselves would not notice. That is why I drive the operations through `frmOptions` and do not call `maintenance::run` directly.

What a user loses when this goes wrong is rows, so the rows are what I check. A row count is too weak for the removal: if it kept a missing picture and dropped the real one, the count could still look plausible. I therefore read back the `Pathname` values and compare the whole list. The recordset header offers what this needs: open `tbl1`, move to the first row and step until `eof()`.

I sort that list before comparing. Repair and removal both write a compacted file, and the order of its rows is not what these tests are about. The expected list in the data-driven test has to be sorted too, because the real picture lies in a temporary folder whose path may sort before or after `/gone/a.jpg`.

Two of the places I touch repeat the same work. One opens the catalogue in a block and inserts three paths, and the other opens it in a block to insert `/kept/a.jpg`. The new tests need the same step several times, so `addRows` takes it over. The `QVERIFY` on each insert stays inside the helper. The scope matters as well: the database handle closes when `addRows` returns, just as it closes at the end of the present blocks, so an operation does not find the file held by the test.

The second helper, `chooseAndGo`, clicks the button that belongs to an `Operation`, checks that GO is enabled and calls the slot. The two fresh-start runs use it too, so the bare index 4 becomes `Operation::Replace`. The enumerator has the value 4, so the same button is clicked as today, with one additional check on GO.

A shared data-driven test suits removal, repair and backup, since they start from the same catalogue and differ only in which rows remain. It inserts `/gone/a.jpg`, a picture that is really written to disk, and `/gone/b.jpg`. Starting with a missing row is deliberate, because the maintenance header says that the first row is included in the marking, and a loop that skipped it would fail here.

With removal chosen, those three rows must become one, the row of `here.jpg`. With repair and compact chosen, all three must remain, including the two whose files do not exist. Today neither result is compared with anything. With the new checks, if the first two buttons changed places, the removal case would see three paths instead of one and the repair case would see one instead of three, so both would fail.

Restore needs a different story, because it only means something relative to an earlier backup. I insert `/gone/early.jpg`, back up, insert `/gone/late.jpg`, and then restore. Just before the restore the catalogue must hold both paths, and afterwards only the early one. Without that middle check, a second insert that went astray would make the restore look successful.

The same test reads the backup file twice. After the backup it must hold the early row, so the test looks at the file itself and does not rely on the message that reports success. After the restore it must still hold that row, because a restore that moved the backup into place would leave the user without one. The maintenance header describes the replacement as a copy written beside the target and renamed over it, so the backup should survive.

A refused restore has two causes that I cover: the backup does not exist, or the file there is not a catalogue. The header promises that nothing is changed in the second case, and with no backup there is nothing to restore from. I remove any backup first, since the test environment might bring one along, and then write several kilobytes of plain text for the second case. The catalogue must keep its one row, and the text file must come through byte for byte.

I am cautious about the dialogs. The maintenance header says that the window shows a closing message for a result, so the new data-driven tests require at least one message. I do not pin its wording or the exact number of messages for these operations, because the wording probably depends on fields of the result that the window fills in. If the window asks for confirmation before one of them, `ScriptedDialogs` gives the first button, which lets the operation go on.

I considered comparing the message with `messageFor` on a `Result` built by the test. That would mean guessing which path and row count the window hands over, and the test would then fail over diagnostics while the catalogue was correct. The state of the file is the stronger evidence.

The remaining changes follow from these. The recordset header is included directly because the test now uses that class itself, and the opening comment mentions the operations run by GO. The program itself needs no change. Whether each case passes still has to be confirmed by running the tests, but every expectation comes from the documented behaviour of the maintenance routines.

@@ -1,5 +1,6 @@
 // Program security and the options window: the login's rules and messages, the credential
-// store's hash, the options window's load, entry rules, immediate writes and Apply.
+// store's hash, the options window's load, entry rules, immediate writes, Apply and the
+// catalogue operations that GO runs.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "base/settings.h"
 #include "catalogue/database.h"
 #include "catalogue/maintenance.h"
+#include "catalogue/recordset.h"
 #include "shell/credentials.h"
 #include "shell/frmLogin.h"
 #include "shell/frmOptions.h"
@@ -33,6 +35,34 @@
 void storeAndLoad(const QString& name, const QString& password) {
   QVERIFY(credentials::storeCredentials(name, password));
   credentials::loadCredentials();
+}
+
+using catalogue::maintenance::Operation;
+
+// Adds one tbl1 row per path and closes the catalogue again, so that an operation started
+// afterwards finds the file free.
+void addRows(const QString& file, const QStringList& paths) {
+  catalogue::Database db = catalogue::Database::open(file);
+  for (const QString& path : paths)
+    QVERIFY(db.execute(QStringLiteral("INSERT INTO tbl1 (Pathname) VALUES (?)"), {path}));
+}
+
+// Every Pathname of tbl1, sorted; empty when the file cannot be opened as a catalogue.
+QStringList storedPaths(const QString& file) {
+  QStringList paths;
+  catalogue::Database db = catalogue::Database::open(file);
+  if (const auto rows = db.openRecordset(QStringLiteral("tbl1")))
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+      paths << rows->value(QStringLiteral("Pathname")).toString();
+  paths.sort();
+  return paths;
+}
+
+// Chooses an operation by its option button, which has to enable GO, and runs it.
+void chooseAndGo(frmOptions& options, Operation operation) {
+  options.Option1[static_cast<int>(operation)]->click();
+  QVERIFY(options.cmdGoDB->isEnabled());
+  options.cmdGoDB_Click();
 }
 
 }  // namespace
@@ -62,6 +92,11 @@
   void updateNamePasswordRules();
   void credentialStoreIsPrivate();
   void goWaitsForAChosenOperation();
+  void rowsLeftByAnOperation_data();
+  void rowsLeftByAnOperation();
+  void restoreBringsBackTheBackedUpRows();
+  void refusedRestoreKeepsTheRows_data();
+  void refusedRestoreKeepsTheRows();
   void freshStartEndsTheProgramOnlyWhenItWorked();
 };
 
@@ -409,13 +444,9 @@
 void tst_Security::goWaitsForAChosenOperation() {
   test::TestEnv env;
   ScriptedDialogs dialogs;
-  {
-    catalogue::Database db = catalogue::Database::open(env.catalogue());
-    // Three rows name files that do not exist.
-    for (const char* path : {"/gone/a.jpg", "/gone/b.jpg", "/gone/c.jpg"})
-      QVERIFY(db.execute(QStringLiteral("INSERT INTO tbl1 (Pathname) VALUES (?)"),
-                         {QString::fromLatin1(path)}));
-  }
+  // Three rows name files that do not exist.
+  addRows(env.catalogue(), {QStringLiteral("/gone/a.jpg"), QStringLiteral("/gone/b.jpg"),
+                            QStringLiteral("/gone/c.jpg")});
   frmOptions options;
   options.show();
   QVERIFY(!options.cmdGoDB->isEnabled());
@@ -434,6 +465,82 @@
   QCOMPARE(test::tbl1Count(env.catalogue()), 3);
 }
 
+// Of three rows, the first and the last name files that do not exist. The removal of missing
+// pictures takes those two out; repair and backup keep all three.
+void tst_Security::rowsLeftByAnOperation_data() {
+  QTest::addColumn<int>("operation");
+  QTest::addColumn<bool>("missingStay");
+  QTest::newRow("remove missing") << static_cast<int>(Operation::RemoveMissing) << false;
+  QTest::newRow("repair and compact") << static_cast<int>(Operation::RepairCompact) << true;
+  QTest::newRow("back up") << static_cast<int>(Operation::Backup) << true;
+}
+
+void tst_Security::rowsLeftByAnOperation() {
+  QFETCH(int, operation);
+  QFETCH(bool, missingStay);
+  test::TestEnv env;
+  ScriptedDialogs dialogs;
+  const QString picture = env.folder(QStringLiteral("pictures")) + QStringLiteral("/here.jpg");
+  QVERIFY(test::writePicture(picture, 40, 30));
+  const QStringList missing{QStringLiteral("/gone/a.jpg"), QStringLiteral("/gone/b.jpg")};
+  addRows(env.catalogue(), {missing.first(), picture, missing.last()});
+  QStringList expected{picture};
+  if (missingStay) expected += missing;
+  // storedPaths sorts, and the temporary folder's name decides where the picture comes.
+  expected.sort();
+  frmOptions options;
+  chooseAndGo(options, static_cast<Operation>(operation));
+  QVERIFY(!dialogs.messages().isEmpty());
+  QCOMPARE(storedPaths(env.catalogue()), expected);
+}
+
+// A restore goes back to the rows of the last backup: the row added since is gone.
+void tst_Security::restoreBringsBackTheBackedUpRows() {
+  test::TestEnv env;
+  ScriptedDialogs dialogs;
+  const QString backup = catalogue::maintenance::backupPath(appState().ProgramFolder);
+  const QString early = QStringLiteral("/gone/early.jpg");
+  const QString late = QStringLiteral("/gone/late.jpg");
+  addRows(env.catalogue(), {early});
+  {
+    frmOptions options;
+    chooseAndGo(options, Operation::Backup);
+  }
+  QCOMPARE(storedPaths(backup), QStringList{early});
+  addRows(env.catalogue(), {late});
+  QCOMPARE(storedPaths(env.catalogue()), (QStringList{early, late}));
+  frmOptions options;
+  chooseAndGo(options, Operation::Restore);
+  QCOMPARE(storedPaths(env.catalogue()), QStringList{early});
+  // The backup was copied, not moved, so it can be restored again.
+  QCOMPARE(storedPaths(backup), QStringList{early});
+}
+
+// Empty contents stand for no backup file at all.
+void tst_Security::refusedRestoreKeepsTheRows_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::newRow("no backup") << QByteArray();
+  QTest::newRow("not a catalogue") << QByteArray("this is plain text\n").repeated(500);
+}
+
+void tst_Security::refusedRestoreKeepsTheRows() {
+  QFETCH(QByteArray, contents);
+  test::TestEnv env;
+  ScriptedDialogs dialogs;
+  const QString backup = catalogue::maintenance::backupPath(appState().ProgramFolder);
+  const QString path = QStringLiteral("/gone/a.jpg");
+  QFile::remove(backup);
+  if (!contents.isEmpty()) QVERIFY(test::writeBytes(backup, contents));
+  addRows(env.catalogue(), {path});
+  frmOptions options;
+  chooseAndGo(options, Operation::Restore);
+  QVERIFY(!dialogs.messages().isEmpty());
+  QCOMPARE(storedPaths(env.catalogue()), QStringList{path});
+  // The refusal neither makes a backup nor touches the file found in its place.
+  QCOMPARE(QFile::exists(backup), !contents.isEmpty());
+  if (!contents.isEmpty()) QCOMPARE(test::readBytes(backup), contents);
+}
+
 // A fresh start that fails changes nothing: the captions stay and the program goes on. One
 // that works keeps the old catalogue under a name of its own, says which, and ends.
 void tst_Security::freshStartEndsTheProgramOnlyWhenItWorked() {
@@ -452,8 +559,7 @@
   QVERIFY(test::writeBytes(catalogue::maintenance::backupPath(program), userBackup));
   {
     frmOptions options;
-    options.Option1[4]->click();
-    options.cmdGoDB_Click();
+    chooseAndGo(options, Operation::Replace);
     QCOMPARE(dialogs.messages().size(), 1);
     QCOMPARE(dialogs.lastText(),
              QStringLiteral("Your backup database is missing!  See Website for a new one."));
@@ -464,16 +570,12 @@
   // The fresh copy is taken before the row is added, so it has no rows while the old catalogue has
   // one.
   QVERIFY(QFile::copy(env.catalogue(), fresh));
-  {
-    catalogue::Database db = catalogue::Database::open(env.catalogue());
-    QVERIFY(db.execute(QStringLiteral("INSERT INTO tbl1 (Pathname) VALUES ('/kept/a.jpg')")));
-  }
+  addRows(env.catalogue(), {QStringLiteral("/kept/a.jpg")});
   // The kept file's name depends on today's date.
   const QString kept = catalogue::maintenance::freshStartKeepPath(program, QDate::currentDate());
   dialogs.clear();
   frmOptions options;
-  options.Option1[4]->click();
-  options.cmdGoDB_Click();
+  chooseAndGo(options, Operation::Replace);
   QCOMPARE(dialogs.messages().size(), 2);
   QCOMPARE(dialogs.messages().first().text,
            QStringLiteral("Your database has been replaced.\rThe old database was kept as ") +
